The test for failed bridge requests can accept a failure for the wrong reason. The redirect row only looks for "302" in an error text that also names the server's address, so a port containing those digits can satisfy it. The expected result of the post is guessed from how the error is worded. Each row should state and check which kind of failure it expects.

The test serves a raw answer, polls once and then looks for a piece of text in outcome.error. For most rows that text is a whole clause, but the redirect row expects just "302". The same assertion requires the error to contain "127.0.0.1", so the message names the address, and probably the port as well. StandInBridge listens on any free port by default, which means digits chosen by the system can end up in the text being searched.

Suppose the port is 43021 and the poll wrongly ends as a broken connection, with an error naming 127.0.0.1:43021. outcome.error.contains("302") is true, so the text check passes even though the redirect was never recognised. The last check has a related weakness: it expects the post to succeed when the error column starts with "it". That works for "its body would be longer than 256 KiB" and for "HTTP status 503", but only because of how the sentences happen to begin. Rewording an expected message could silently reverse what the test demands of the post.

BridgeReply already has the right distinction in failure(): HttpError covers an error status or a redirect, and Refused covers a page past AnswerLimits. I give the table a column with that value, HttpError for the 503 and 302 rows and Refused for the seven rows with oversized or hostile pages. The post is then expected to succeed exactly when the row says Refused. This gives the same expectations as today, true for the "it" rows and false for the other two, but without depending on wording. Expecting "HTTP status 302" would be a smaller step, but it would assume a redirect is worded like the 503 failure, and the post would still depend on a prefix.

Outcome carries no failure kind, and the reply deletes itself after finished(), so reading failure() once await() has returned is unsafe. I read it in a slot on finished() instead, which is also where await() collects its values. If await() times out, the test returns while the reply may still be running, and a late signal must not write to a local variable that no longer exists. A local QObject as the connection's context solves this: it is declared after the variable, so it is destroyed first and takes the connection with it.

I also take the port, with its colon, out of the error before searching it. With 43021 the misleading digits disappear while 127.0.0.1 stays, so the address is still checked, and a failing check still prints the full error. What the test should pin down is both the kind and the reason: a redirect reported as Lost fails on the kind, and an HttpError that does not mention 302 fails on the text whatever the port is. The existing checks for an empty answer and for elapsed time stay as they are.

@@ -144,31 +144,37 @@
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<BridgeReply::Failure>("failure");
+        const auto httpError = BridgeReply::Failure::HttpError;
+        const auto refused = BridgeReply::Failure::Refused;
         QTest::newRow("server error")
             << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-            << QStringLiteral("HTTP status 503");
+            << QStringLiteral("HTTP status 503") << httpError;
         // A moved server: reported, not followed or taken as the answer.
         QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: "
                                                 "http://127.0.0.1:1/\r\nContent-Length: "
                                                 "0\r\nConnection: close\r\n\r\n")
-                                  << QStringLiteral("302");
+                                  << QStringLiteral("302") << httpError;
         // A page without end is cut off, not held in memory.
         QTest::newRow("endless page") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                                              QByteArray(BridgeReply::MaxAnswerBytes + 1024, 'x')
-                                      << QStringLiteral("it is larger than 32 KiB");
+                                      << QStringLiteral("it is larger than 32 KiB") << refused;
         // Hostile pages are refused quickly with the reason, before the parser
         // could take the connector down or hold it up.
         const QString larger = QStringLiteral("it is larger than 32 KiB");
         const QString deep = QStringLiteral("it nests elements more than 64 deep");
-        QTest::newRow("1 MiB of nested tags") << served(filled("<div>", 1 << 20)) << larger;
+        QTest::newRow("1 MiB of nested tags")
+            << served(filled("<div>", 1 << 20)) << larger << refused;
         QTest::newRow("128 KiB of table cells")
-            << served(filled("<table><td>", 128 << 10)) << larger;
+            << served(filled("<table><td>", 128 << 10)) << larger << refused;
         QTest::newRow("table cells within the size")
-            << served(filled("<table><td>", 30 << 10)) << deep;
+            << served(filled("<table><td>", 30 << 10)) << deep << refused;
         // End tags that close nothing do not make a page shallower.
-        QTest::newRow("misnested end tags") << served(filled("<div></b>", 30 << 10)) << deep;
+        QTest::newRow("misnested end tags")
+            << served(filled("<div></b>", 30 << 10)) << deep << refused;
         QTest::newRow("tags alone")
-            << served(filled("<br>", 30 << 10)) << QStringLiteral("it has more than 4096 tags");
+            << served(filled("<br>", 30 << 10)) << QStringLiteral("it has more than 4096 tags")
+            << refused;
         // Few tags, shallow, but every paragraph reopens the 60 formatting
         // elements that the first one left open.
         QByteArray reopened = "<p>";
@@ -176,20 +182,31 @@
             reopened += "<b class=" + QByteArray::number(i) + ">";
         reopened += "x</p>" + QByteArray("<p>x</p>").repeated(2000);
         QTest::newRow("reopened formatting")
-            << served(reopened) << QStringLiteral("its body would be longer than 256 KiB");
+            << served(reopened) << QStringLiteral("its body would be longer than 256 KiB")
+            << refused;
     }
 
     void failuresAndHostilePagesAreReportedNotTakenAsAnswers()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, error);
+        QFETCH(BridgeReply::Failure, failure);
         m_reply = {StandInBridge::Reply::Kind::Raw, raw, 0};
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = await(BridgeGetData(&m_browser, "12", "Host"), 60000);
+        BridgeReply *reply = BridgeGetData(&m_browser, "12", "Host");
+        BridgeReply::Failure ended = BridgeReply::Failure::None;
+        // Destroyed before `ended`, so that a late reply cannot write to it.
+        QObject context;
+        connect(reply, &BridgeReply::finished, &context,
+                [&ended, reply] { ended = reply->failure(); });
+        const Outcome outcome = await(reply, 60000);
         QVERIFY(outcome.finished && !outcome.ok && outcome.answer.isEmpty());
-        QVERIFY2(outcome.error.contains(error) &&
-                     outcome.error.contains(QStringLiteral("127.0.0.1")),
+        QCOMPARE(ended, failure);
+        // The port is any free one: its digits must not pass for a status.
+        QString reason = outcome.error;
+        reason.remove(QStringLiteral(":%1").arg(m_bridge.url().port()));
+        QVERIFY2(reason.contains(error) && reason.contains(QStringLiteral("127.0.0.1")),
                  qPrintable(outcome.error));
         // Generous for a loaded machine and the sanitizers; before the bounds
         // the 128 KiB page alone took half a minute.
@@ -197,7 +214,7 @@
         // The answer of a post is read by nobody: past the bounds or not, a
         // post that the server answered stays taken.
         QCOMPARE(await(BridgeSendData(&m_browser, "17", "Client", "MAP: Castle.map"), 60000).ok,
-                 error.startsWith(QStringLiteral("it")));
+                 failure == BridgeReply::Failure::Refused);
     }
 
     void releasedBrowserSilencesItsRequests()
